The championship badge on the normal home's menu page and game picker has two looks, one for a running season and one for no season, but showing a page always puts up the running look. A player therefore still sees a live championship before the season starts and after it ends.

Once the season's end time is known, the badge should match the season on both pages, and it should change by itself, within about a second, when the season starts or ends while the home is open. While no end time is known, the badge should behave as it does today.

Normal_Home_Page::Show() deactivates OFF_Season and activates ON_Season without any condition. The page holds references to both looks, but this method can only ever select one of them. Nothing in it consults the season, so the badge advertises a championship regardless of the date.

The data needed for the decision already exists. Global holds SeasonStartTime and SeasonEndTime as Unix seconds, both 0 at launch, and Global::ConvertToTimestamp turns a DateTime into the same unit. DateTime::UtcNow() reads the engine's wall clock, which a test can probably control. So I compare those three numbers instead of adding new state. I leave StatusInSeason alone, because its name does not tell me whether it describes the season or the player's standing in it.

I treat the season as running from its start second up to, but not including, its end second. Take a start of 1,700,000,000 and an end of 1,700,600,000. At 1,700,599,999 the present Show() activates ON_Season, and the new one does the same. At 1,700,600,000 the present code still activates ON_Season, whereas the new code activates OFF_Season and deactivates ON_Season. At 1,699,999,999, one second before the start, the result is again the OFF_Season look, where today it is ON_Season.

The unknown season needs its own rule. With both times at 0, a plain comparison would find the clock past the end and switch every badge off until the server's data arrives. That would be a visible regression at each launch, so an end time of 0 counts as running and Show() gives exactly what it gives now. Testing only the end time is enough: a season with an end but a start of 0 simply reads as already begun, which is a sensible reading of incomplete data.

Correcting Show() alone is not sufficient, because it decides only at the moment it is called. The season times may well arrive after the page has started, and a season can start or end while a player sits on the menu. Both Start methods therefore also begin a routine that calls Show() again about once a second, as soon as an end time is known. Before that the routine leaves the badge untouched, so merely starting a page does not override the look that the scene gave it. Checking every second is cheap, and a delay of that size does not matter for a badge. I wait in real time, so a changed time scale cannot hold the check back.

The owner of that routine matters. The engine stops a component's routines when its object is deactivated, and the home switches pages by hiding panels. Start runs only once, so a routine owned by the page would end at the first page switch and would not come back when the player returns. I run it on Normal_Home_Manager instead, which probably stays active for as long as the home is open. If the manager is absent, for example when a page is tested on its own, the page runs the routine itself and the badge is followed until the page is first hidden.

Running on the manager means the routine can outlive the page, so it holds the page through an engine::Ref and loops only while that reference is still valid. Once the page is destroyed, the loop ends at its next check without touching freed memory. Updating the badge on a hidden page does no harm either, since it only sets the active flags of two objects, and the right look is then already in place when the page comes back.

Other edge cases stay simple. Show() keeps its checks for unset references, so a page with only ON_Season wired shows no badge outside the season. I call the new step just before BindMoneyButtons(), so the account status, which may hide the money buttons, has no influence on the badge, and the description of both Start methods finishing with the base class call stays true. That description gains a sentence about the badge. No declaration has to change, because the helpers live in the anonymous namespace and use only the public Show().

Tests should pin the boundaries with a controlled clock: one second before the start, the start itself, the last second, and the end itself. They should also check that Show() with both times at 0 still activates ON_Season, and that Start with both times at 0 leaves the badge as it was. Two more cases cover the routine. In one, the end passes while a page is open and the look changes after about a second. In the other, the end passes while the page is hidden under an active manager, and the badge is already correct when the page is shown again.

@@ -3,19 +3,57 @@
  * A menu button asks Normal_Home_Manager for another page, while a game button records the game in
  * Global and loads the main scene. The coin and withdraw buttons are handled once in the base
  * class, and both Start methods finish by calling it.
+ *
+ * The championship badge follows the season times in Global: Show picks the look for the present
+ * moment, and a routine begun by Start calls it again while the home is open.
  */
 #include "match/home/Normal_Home_Pages.h"
 
+#include <cstdint>
+
+#include "core/DateTime.h"
 #include "core/Global.h"
 #include "core/LoadSceneManager.h"
 #include "core/ShellCalls.h"
 #include "match/home/Normal_Home_Manager.h"
+#include "platform/engine/Routine.h"
 
 namespace {
 
 // Null until the manager's Awake has run, so callers test the result and a click before that does
 // nothing.
 Normal_Home_Manager* Manager() { return Normal_Home_Manager::Instance.get(); }
+
+// Real seconds between two looks at the clock for the championship badge.
+constexpr float kSeasonCheckSeconds = 1.0f;
+
+// The season times are 0 at launch, until the season's data arrives.
+bool SeasonIsKnown() { return Global::SeasonEndTime > 0; }
+
+// The season runs from its start second up to, but not including, its end second. An unknown
+// season counts as running.
+bool SeasonIsRunning() {
+    if (!SeasonIsKnown()) return true;
+    const std::int64_t now = Global::ConvertToTimestamp(DateTime::UtcNow());
+    return now >= Global::SeasonStartTime && now < Global::SeasonEndTime;
+}
+
+// Keeps the page's badge in step with the season until the page is destroyed. While the season
+// is unknown the badge is left as it is.
+engine::Routine WatchSeason(engine::Ref<Normal_Home_Page> page) {
+    while (page) {
+        if (SeasonIsKnown()) page->Show();
+        co_await engine::WaitForSecondsRealtime{kSeasonCheckSeconds};
+    }
+}
+
+// The routine runs on the manager, because a page's own routines stop when the page is hidden
+// and Start does not run again. A page without a manager runs it itself.
+void FollowSeason(Normal_Home_Page& page) {
+    engine::Component* runner = Manager();
+    if (!runner) runner = &page;
+    runner->StartCoroutine(WatchSeason(page));
+}
 
 // The game is stored before the load starts, so the main scene finds it already chosen. Without a
 // LoadSceneManager the choice is stored but no scene is loaded.
@@ -27,8 +65,9 @@
 }  // namespace
 
 void Normal_Home_Page::Show() {
-    if (OFF_Season) OFF_Season->SetActive(false);
-    if (ON_Season) ON_Season->SetActive(true);
+    const bool running = SeasonIsRunning();
+    if (OFF_Season) OFF_Season->SetActive(!running);
+    if (ON_Season) ON_Season->SetActive(running);
 }
 
 void Normal_Home_Page::Click_BuyCoins() {
@@ -54,6 +93,7 @@
     Bind(BTN_Profile, &Normal_Home_Modes::Click_Profile);
     Bind(BTN_Help, &Normal_Home_Modes::Click_Help);
     Bind(BTN_More, &Normal_Home_Modes::Click_More);
+    FollowSeason(*this);
     BindMoneyButtons();
 }
 
@@ -77,6 +117,7 @@
     Bind(BTN_Snooker, &Normal_Home_Games::Click_SNOOKER);
     Bind(BTN_Soccer, &Normal_Home_Games::Click_SOCCER);
     Bind(BTN_Draughts, &Normal_Home_Games::Click_DRAUGHTS);
+    FollowSeason(*this);
     BindMoneyButtons();
 }
 
